The test for XPButton's persisted properties checks defaults, a save and reload, the design-mode colour rule and a newly placed button in one body, so an early failure hides the rest. Most setters are never checked for naming their key to the host, which is how it learns that a saved value changed. Split that test by subject. Also cover each persisted property that has a setter, the setters for single font parts, ForeColor as well as BackColor in both modes, the getters after a reload, and turning Enabled and ShowFocusRect back on. Keep every existing check.

PropertySetRoundTripsInKeyOrder does four jobs in one body. It reads the defaults of a button loaded from an empty set, changes cmdA through a long run of setters and reloads it, switches cmdA to design mode for one BackColor check, and finally loads cmdC as a newly placed button. The jobs share nothing but the form. The reload step contains an ASSERT_TRUE on form.Load(), so if that load fails, the design-mode and newly placed checks never run and the report says nothing about them.

The larger gap is the notification contract. The button's header says that every property setter names its persisted key to the host through PropertyChanges. The round trip does not look at PropertyChanges at all. A SetMaskColor that stores its value but names no key passes it, because SaveProperties still writes the new colour. A host that relies on the notifications would not know that there is something to save.

The run of setters in the round trip is already nearly the data I need: one call per property, in the same order as the keys in the expected Log. I therefore turn it into a table, ChangeEachProperty, whose entries pair a key with a function that applies the change. The round trip applies every entry and then saves, while a new test applies the entries one at a time and looks at what each one names. Keeping a second hand-written list for the new test would be simpler at first, but the two lists could drift apart.

A table can also fall behind the control, so the new test compares the table's keys with the keys that SaveProperties writes for cmdA. HAND is the exception: it is persisted, but the public interface has no setter for it, so I take it out of the expected list before comparing. If a property is added to the saved set later, this comparison fails until the table has a change for it, and its setter is then checked like the others.

For each entry the test saves the value under the key, clears PropertyChanges, applies the change and checks two things: the key is among the names, and the saved value is different. With MCOL, the saved value starts at 0xC0C0C0, which is the default that the defaults test expects, and SetMaskColor(0xFF00FF) must leave MCOL in the list and a different value in the set. Under the present lines only the saved colour is checked, and only after a reload.

I ask that the key be present, not that it be the only name. The documented promise is that a setter names its persisted key, and a setter that also names a related key would still keep it. The exact comparison for SetValue, where a second identical call must add nothing, is a separate rule of that property and is not something to demand of the others.

The values in the table are the ones that the round trip uses today, because they are already chosen to differ from the defaults. They must also differ from what cmdA starts with, since the new test compares before and after. The caption goes from "&Alpha" to "&Total", BCOL from white to 0x102030, and FX from 1 to 2, so each comparison is meaningful. The picture is passed in so that the round trip can still check that PictureNormal returns the same object after the reload.

The font needs its own test. The table sets a whole StdFont under FONT, so it never calls SetFontBold, SetFontItalic, SetFontUnderline, SetFontSize or SetFontName. The likely mistake in such a setter is to rebuild the font and lose another part. I start from the form's font, Tahoma at 8.25 points, apply one part at a time and compare the complete font after each step. After the bold step the expected value is still Tahoma 8.25 with only bold changed, and after the size step it is 12 points with bold, italic and underline kept.

That test also checks that each of these steps names FONT, and that FontSize returns 8 for the starting 8.25. Since cmdB begins with no font of its own, changing it must not reach the form's font or cmdA, which still uses the form's, so both are compared at the end. A bigger font should also widen the caption's rectangle. I call Refresh before reading it, because Refresh is documented to derive the layout again, and the check then does not depend on which individual setter does so.

The design-mode check covers only half of the rule today: it sets BackColor to 0x123456 with UserMode off and expects BackOver to follow. The header says the same of ForeColor and ForeOver, and neither property is checked in the other direction. In the new test the over colours are first set to 0x405060 and 0x0000FF. In run mode, BackColor 0x102030 and ForeColor 0x112233 must leave them alone. In design mode, 0x123456 and 0x654321 must carry over, one pair at a time. Setting BackOver afterwards must not change BackColor.

After the reload, comparing SaveProperties with the saved set proves that the control writes back what it read, but only the font size and the normal picture are read through getters. I add the remaining getters for the changed properties, so a value that lands in the wrong member and is written from that same member is caught. The expected literals repeat those of the table on purpose: deriving them from the table would only compare the saved set with itself again.

The newly placed case needs care when it becomes its own test. At present cmdC is loaded with an empty property set first, and only then is bagC reset and the form loaded again. That order also shows that an earlier property set does not leak into the later load. I keep it by loading once with an empty bagC and checking the blank caption before the Unload and the second Load.

In the pixel test, the disabled look and the missing ring are each checked in one direction only. Setting Enabled back to true must bring back the 733C00 frame and the shaded row 10, and turning ShowFocusRect on again must bring back FFE7CE on the default button. Those colours are already expected for the same states earlier in that test, so this adds no assumption about the look. I do not check cmdA's ring after enabling it, because whether it still holds the focus at that point is a separate matter.

The small helpers follow from this. BlankPicture replaces two screen-DC and bitmap sequences that differ only in the bitmap's size, Keys replaces the loop that collects entry names, and SavedValue searches a named PropertyBag and returns a copy of the value, so nothing refers to a temporary set. The includes gain functional for the table and optional, which ButtonForm already uses. No existing expectation is dropped or loosened; some of them move to a test whose name says what failed.

@@ -4,8 +4,10 @@
  * messages posted to a button and then processed by Settle, or as real system input after the
  * pointer is moved, which needs the form in the foreground. Handlers installed by Watch record
  * events in the shared eventLog. Drawing is judged by reading pixels of the button's drawing DC,
- * with Mark and Marked telling whether anything was drawn at all. SetUp clears the log and parks
- * the pointer at the screen origin, away from the form; TearDown unloads the form.
+ * with Mark and Marked telling whether anything was drawn at all. The property tests share
+ * ChangeEachProperty, a table with one change for each persisted property that has a setter.
+ * SetUp clears the log and parks the pointer at the screen origin, away from the form; TearDown
+ * unloads the form.
  */
 #include "controls/XPButton_win.h"
 #include "runtime/Form_win.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -125,6 +129,63 @@
     Log clicks;
     std::ranges::copy_if(eventLog, std::back_inserter(clicks), [](const auto& e) { return e.ends_with(L".Click"); });
     return clicks;
+}
+
+// A blank square bitmap: only its size and its identity matter to the tests.
+rt::PicturePtr BlankPicture(int side)
+{
+    rt::WindowDc screen(nullptr);
+    return rt::Picture::FromBitmap(rt::BitmapHandle(CreateCompatibleBitmap(screen.get(), side, side)));
+}
+
+// The keys of a property set, in the order they were written.
+Log Keys(const rt::PropertyBag& bag)
+{
+    Log keys;
+    for (const auto& entry : bag.Entries())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// What SaveProperties writes under `key`; empty when it does not write the key.
+std::optional<rt::PropertyValue> SavedValue(XPButton& button, const std::wstring& key)
+{
+    const rt::PropertyBag saved = button.SaveProperties();
+    for (const auto& entry : saved.Entries())
+        if (entry.first == key)
+            return entry.second;
+    return std::nullopt;
+}
+
+// A persisted property and a change to a value that is neither its default nor the one in bagA.
+struct PropertyChange {
+    std::wstring key;
+    std::function<void(XPButton&)> apply;
+};
+
+// One change for each persisted property that has a setter, in the order SaveProperties writes
+// the keys. HAND is persisted too but has no setter.
+std::vector<PropertyChange> ChangeEachProperty(const rt::PicturePtr& picture)
+{
+    return {
+        {L"TX", [](XPButton& b) { b.SetCaption(L"&Total"); }},
+        {L"ENAB", [](XPButton& b) { b.SetEnabled(false); }},
+        {L"FONT", [](XPButton& b) { b.SetFont(rt::StdFont{L"Tahoma", 9.75, true, true}); }},
+        {L"FOCUSR", [](XPButton& b) { b.SetShowFocusRect(false); }},
+        {L"BCOL", [](XPButton& b) { b.SetBackColor(0x102030); }},
+        {L"BCOLO", [](XPButton& b) { b.SetBackOver(0x405060); }},
+        {L"FCOL", [](XPButton& b) { b.SetForeColor(0x8000000Fu); }},
+        {L"FCOLO", [](XPButton& b) { b.SetForeOver(0x0000FF); }},
+        {L"MCOL", [](XPButton& b) { b.SetMaskColor(0xFF00FF); }},
+        {L"PICN", [picture](XPButton& b) { b.SetPictureNormal(picture); }},
+        {L"PICH", [picture](XPButton& b) { b.SetPictureOver(picture); }},
+        {L"UMCOL", [](XPButton& b) { b.SetUseMaskColor(false); }},
+        {L"SOFT", [](XPButton& b) { b.SetSoftBevel(true); }},
+        {L"PICPOS", [](XPButton& b) { b.SetPicturePosition(3); }},
+        {L"FX", [](XPButton& b) { b.SetSpecialEffect(2); }},
+        {L"CHECK", [](XPButton& b) { b.SetCheckBoxBehaviour(true); }},
+        {L"VALUE", [](XPButton& b) { b.SetValue(true); }},
+    };
 }
 
 // A pixel no drawing leaves alone: still there afterwards means nothing was drawn.
@@ -428,6 +489,12 @@
     EXPECT_EQ(At(a, 0, 12), "90ABAB");
     EXPECT_EQ(At(a, 1, 10), "E0E7E7");  // no ring, no gradient
     EXPECT_EQ(At(a, 10, 20), "E0E7E7");
+    // Setting either property back draws the former look again.
+    a.SetEnabled(true);
+    EXPECT_EQ(At(a, 0, 12), "733C00");
+    EXPECT_EQ(At(a, 10, 10), kUpRow10);
+    b.SetShowFocusRect(true);
+    EXPECT_EQ(At(b, 10, 1), "FFE7CE");
 }
 
 TEST_F(XPButtonTest, LoadedDisabledTakesNoInput)
@@ -463,9 +530,7 @@
     Open();
     XPButton& a = form.cmdA;
     a.SetSpecialEffect(0);
-    rt::WindowDc screen(nullptr);
-    // A blank 16 by 16 bitmap: only its size matters for the layout checks.
-    a.SetPictureNormal(rt::Picture::FromBitmap(rt::BitmapHandle(CreateCompatibleBitmap(screen.get(), 16, 16))));
+    a.SetPictureNormal(BlankPicture(16));
     // Each position's picture place must match PlacePicture fed with the caption rectangle the
     // button computed.
     for (int position : {0, 1, 2, 3, 4, 7}) {
@@ -498,17 +563,50 @@
     }
 }
 
-TEST_F(XPButtonTest, PropertySetRoundTripsInKeyOrder)
+TEST_F(XPButtonTest, FontSettersChangeOnePartEach)
+{
+    Open();
+    XPButton& b = form.cmdB;
+    const rt::StdFont formFont = form.Font();
+    rt::StdFont expected = formFont;  // cmdB is loaded without a font of its own
+    EXPECT_EQ(b.Font(), expected);
+    EXPECT_EQ(b.FontSize(), 8);  // 8.25 to the nearest whole number
+    const controls::PixelRect before = b.CaptionRect();
+    const struct {
+        std::function<void()> set;
+        std::function<void()> expect;
+    } steps[] = {
+        {[&] { b.SetFontBold(true); }, [&] { expected.bold = true; }},
+        {[&] { b.SetFontItalic(true); }, [&] { expected.italic = true; }},
+        {[&] { b.SetFontUnderline(true); }, [&] { expected.underline = true; }},
+        {[&] { b.SetFontSize(12); }, [&] { expected.size = 12; }},
+        {[&] { b.SetFontName(L"Verdana"); }, [&] { expected.name = L"Verdana"; }},
+    };
+    for (const auto& step : steps) {  // the parts set before must survive each later step
+        b.ClearPropertyChanges();
+        step.set();
+        step.expect();
+        EXPECT_EQ(b.Font(), expected);
+        EXPECT_NE(std::ranges::count(b.PropertyChanges(), std::wstring(L"FONT")), 0);
+    }
+    EXPECT_EQ(b.FontSize(), 12);
+    b.Refresh();  // lays the caption out again, now in the larger font
+    const controls::PixelRect after = b.CaptionRect();
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+    // The font is cmdB's own now: the form and the buttons that use the form's font keep theirs.
+    EXPECT_EQ(form.Font(), formFont);
+    EXPECT_EQ(form.cmdA.Font(), formFont);
+}
+
+TEST_F(XPButtonTest, AbsentKeysGiveTheDefaultsInKeyOrder)
 {
     form.bagC = rt::PropertyBag{};  // an empty set: every default
     Open();
     // SaveProperties writes its keys in a fixed order, checked here in full.
     const rt::PropertyBag defaults = form.cmdC.SaveProperties();
-    std::vector<std::wstring> written;
-    for (const auto& entry : defaults.Entries())
-        written.push_back(entry.first);
-    EXPECT_EQ(written, (Log{L"TX", L"ENAB", L"FONT", L"FOCUSR", L"BCOL", L"BCOLO", L"FCOL", L"FCOLO", L"MCOL", L"PICN",
-                            L"PICH", L"UMCOL", L"SOFT", L"PICPOS", L"FX", L"HAND", L"CHECK", L"VALUE"}));
+    EXPECT_EQ(Keys(defaults), (Log{L"TX", L"ENAB", L"FONT", L"FOCUSR", L"BCOL", L"BCOLO", L"FCOL", L"FCOLO", L"MCOL",
+                                   L"PICN", L"PICH", L"UMCOL", L"SOFT", L"PICPOS", L"FX", L"HAND", L"CHECK",
+                                   L"VALUE"}));
     // Each default argument is the opposite of the expected value, so a missing key fails the
     // check.
     EXPECT_EQ(defaults.Read<std::wstring>(L"TX", L"?"), L"");
@@ -520,30 +618,39 @@
     EXPECT_EQ(defaults.Read<std::int32_t>(L"MCOL", 0), 0xC0C0C0);
     EXPECT_TRUE(defaults.Read(L"ENAB", false) && defaults.Read(L"FOCUSR", false) && defaults.Read(L"UMCOL", false));
     EXPECT_FALSE(defaults.Read(L"HAND", true) || defaults.Read(L"SOFT", true) || defaults.Read(L"VALUE", true));
-
-    // Every property changed, saved, and read into a fresh load.
+}
+
+// The host learns from the named key that there is something to save, so each setter must name the
+// key whose saved value it changes.
+TEST_F(XPButtonTest, SettersNameTheKeyTheyChange)
+{
+    Open();
     XPButton& a = form.cmdA;
-    a.SetCaption(L"&Total");
-    a.SetEnabled(false);
-    a.SetFont(rt::StdFont{L"Tahoma", 9.75, true, true});
-    a.SetShowFocusRect(false);
-    a.SetBackColor(0x102030);
-    a.SetBackOver(0x405060);
-    a.SetForeColor(0x8000000Fu);
-    a.SetForeOver(0x0000FF);
-    a.SetMaskColor(0xFF00FF);
-    rt::WindowDc screen(nullptr);
-    const rt::PicturePtr picture =
-        rt::Picture::FromBitmap(rt::BitmapHandle(CreateCompatibleBitmap(screen.get(), 8, 8)));
-    a.SetPictureNormal(picture);
-    a.SetPictureOver(picture);
-    a.SetUseMaskColor(false);
-    a.SetSoftBevel(true);
-    a.SetPicturePosition(3);
-    a.SetSpecialEffect(2);
-    a.SetCheckBoxBehaviour(true);
-    a.SetValue(true);
-    // Every property above now differs from its default, so the round trip checks each key.
+    Log settable = Keys(a.SaveProperties());
+    std::erase(settable, std::wstring(L"HAND"));
+    Log changed;
+    for (const auto& change : ChangeEachProperty(BlankPicture(8))) {
+        SCOPED_TRACE(change.key);
+        changed.push_back(change.key);
+        const std::optional<rt::PropertyValue> before = SavedValue(a, change.key);
+        EXPECT_TRUE(before.has_value());
+        a.ClearPropertyChanges();
+        change.apply(a);
+        EXPECT_NE(std::ranges::count(a.PropertyChanges(), change.key), 0);
+        EXPECT_NE(SavedValue(a, change.key), before);
+    }
+    // A persisted property missing from the table would go unchecked here and in the reload test.
+    EXPECT_EQ(changed, settable);
+}
+
+TEST_F(XPButtonTest, ChangedPropertiesSurviveAReload)
+{
+    Open();
+    XPButton& a = form.cmdA;
+    const rt::PicturePtr picture = BlankPicture(8);
+    for (const auto& change : ChangeEachProperty(picture))
+        change.apply(a);
+    // Each property with a setter now differs from its default, so the reload checks its key.
     const rt::PropertyBag saved = a.SaveProperties();
     form.Unload();
     form.bagA = saved;
@@ -552,11 +659,57 @@
     EXPECT_EQ(a.SaveProperties(), saved);
     EXPECT_EQ(a.FontSize(), 10);  // 9.75 to the nearest whole number
     EXPECT_EQ(a.PictureNormal(), picture);
-    a.SetAmbientUserMode(false);  // in design mode BackColor carries BackOver along
-    a.SetBackColor(0x123456);
-    EXPECT_EQ(a.BackOver(), 0x123456u);
-
-    // A button placed new takes its container's name and the new-button colours, and writes HAND.
+    // The getters answer from the loaded set too, each with its own property's value.
+    EXPECT_EQ(a.Caption(), L"&Total");
+    EXPECT_EQ(a.FontName(), L"Tahoma");
+    EXPECT_TRUE(a.FontBold() && a.FontItalic());
+    EXPECT_FALSE(a.FontUnderline());
+    EXPECT_FALSE(a.Enabled());
+    EXPECT_FALSE(a.ShowFocusRect());
+    EXPECT_FALSE(a.UseMaskColor());
+    EXPECT_TRUE(a.SoftBevel());
+    EXPECT_TRUE(a.CheckBoxBehaviour());
+    EXPECT_TRUE(a.Value());
+    EXPECT_EQ(a.BackColor(), 0x102030u);
+    EXPECT_EQ(a.BackOver(), 0x405060u);
+    EXPECT_EQ(a.ForeColor(), 0x8000000Fu);
+    EXPECT_EQ(a.ForeOver(), 0x0000FFu);
+    EXPECT_EQ(a.MaskColor(), 0xFF00FFu);
+    EXPECT_EQ(a.PictureOver(), picture);
+    EXPECT_EQ(a.PicturePosition(), 3);
+    EXPECT_EQ(a.SpecialEffect(), 2);
+}
+
+TEST_F(XPButtonTest, OverColoursFollowOnlyInDesignMode)
+{
+    Open();
+    XPButton& b = form.cmdB;
+    b.SetBackOver(0x405060);
+    b.SetForeOver(0x0000FF);
+    // In the running program the two pairs are independent.
+    b.SetBackColor(0x102030);
+    b.SetForeColor(0x112233);
+    EXPECT_EQ(b.BackOver(), 0x405060u);
+    EXPECT_EQ(b.ForeOver(), 0x0000FFu);
+    b.SetAmbientUserMode(false);  // in design mode BackColor carries BackOver along
+    b.SetBackColor(0x123456);
+    EXPECT_EQ(b.BackOver(), 0x123456u);
+    EXPECT_EQ(b.ForeOver(), 0x0000FFu);
+    b.SetForeColor(0x654321);  // ... and ForeColor carries ForeOver
+    EXPECT_EQ(b.ForeOver(), 0x654321u);
+    EXPECT_EQ(b.BackOver(), 0x123456u);
+    // An over colour set by itself carries nothing back.
+    b.SetBackOver(0x405060);
+    EXPECT_EQ(b.BackColor(), 0x123456u);
+}
+
+// A button placed new takes its container's name and the new-button colours, and writes HAND.
+TEST_F(XPButtonTest, NewlyPlacedButtonTakesItsContainersName)
+{
+    // The first load reads an empty set, which must leave nothing behind for the second.
+    form.bagC = rt::PropertyBag{};
+    ASSERT_TRUE(form.Load());
+    EXPECT_EQ(form.cmdC.Caption(), L"");
     form.Unload();
     // Without bagC, Design skips SetDesignProperties, and cmdC starts as a newly placed button.
     form.bagC.reset();
